Make panels cope with elements that are deleted while the panel is showing, hiding or painting its children. Showing or hiding a child can run application code, and that code may delete a sibling or the panel itself. Today the panel still calls the deleted sibling when its turn comes, and only part of showing allows for the panel being gone. A child that is already deleted when its turn comes should be passed over, and the remaining children handled as usual. If the panel itself is deleted, the operation should simply end. Panels whose elements all survive must behave as before.

Show, Hide and Paint each walk the vector that CollectChildren returns for the panel's id. That vector is a snapshot of raw pointers. The registry takes an element out of its own lists when the element is destroyed, but it cannot reach into a copy that a panel is still walking. A child deleted halfway through therefore stays in the copy, and the loop calls a virtual function on it when its turn comes.

The code already accepts that deletion can happen here. Show wraps each child->Show() in Survives and returns when the panel is gone. That answers only one of the two questions, because Survives is asked of the panel and says nothing about the next pointer in the list. Hide asks neither question: it calls child->Hide() for everything in the list and then Child::Hide() on the panel. The loop in Paint does not ask either.

Take a panel with children A, B and C, where showing A runs a callback that deletes B. Under the present lines the list is A, B, C. After A is shown the panel still exists, so the loop goes on and calls Show on B, which has been destroyed. What I want is that B is passed over, C is shown, and GUIElement::Show() then runs for the panel. A child that deletes only itself is already harmless in Show, because the loop does not touch that pointer again after the call.

GUIElement offers what is needed. LifeToken returns a weak pointer that expires when the element is destroyed, and its comment says it is meant for a caller that watches an element across many steps. I pair each child with its token in a small file-local struct. All tokens have to be collected before the first call on any child: asking a child for its token only when its turn comes would itself read a deleted object.

I considered checking each pointer against AllElements() just before using it. That needs no extra type, but it compares addresses, and a callback that deletes one element and constructs another may get the same address back. The check would then accept an element that was never in the list. Calling CollectChildren again after every child has the same weakness, and it also needs a record of which children are already done. The token identifies the object and not its address, so it avoids both problems.

Since three functions need the same rule, I put the loop in one file-local template, VisitChildren. It skips a child whose token has expired, runs the given call inside the panel's Survives, and returns false as soon as the panel no longer exists. The list and the callable live in the function's own frame, so they remain valid even when the panel is destroyed in the middle of a call. Show and Hide return on false without touching a member. Paint can ignore the answer, because it does nothing after the loop.

Show has two earlier steps with the same exposure. It calls Create() and Paint(), and then reads id for the child lookup. Create probably raises the panel's onCreate callback, which may delete the panel, and Paint reaches the children's own code. Both calls therefore go through Survives as well. When created is already true, Create is still not called, so the order of the steps is unchanged.

Hide keeps its test for an id of 0, because a panel without an id must not collect the children of other panels that are not created yet. In that case it still goes directly to Child::Hide(). For a second example, suppose hiding A deletes the panel. The present code continues with B and C and then calls Child::Hide() on a destroyed object. With the new check, VisitChildren returns false after A, and Hide returns without calling anything more.

In Paint the conditions for each child stay as they are: a child that is not painted or not created is skipped, and childBackColor is applied just before the child is painted. The continue becomes a return from the lambda, which has the same effect for that child. I do not add a check between SetBackColor and Paint on the same child, because setting a colour probably runs no application callback. Children constructed during a walk are still left out of it, because the list is still collected once at the start.

Tests should use a small widget whose Show, Hide and Paint run a given function, so that they do not depend on which callback fires where. With three children, the first should delete the second, and the test should check that the third is still reached in each of the three operations. Another case should delete the panel from a child's Hide and check that the later children are not called. A case without deletions should confirm that the children are visited in registry order.

@@ -2,13 +2,51 @@
  * Panels show, hide and paint the elements that CollectChildren finds by the panel's id, and that
  * list also holds the children of panels nested inside. Each setter stores its value through
  * SetAndPaint, which repaints the panel. Paint draws the panel first and then each child that is
- * painted and created, in the order the registry lists them.
+ * painted and created, in the order the registry lists them. A call made on one child may run a
+ * callback that deletes other elements, so each walk over the children passes over those already
+ * gone, and ends at once when the panel itself is gone.
  */
 #include "toolkit/PanelChildren.h"
+
+#include <memory>
+#include <vector>
 
 #include "graphics/DrawContext.h"
 #include "toolkit/Form.h"
 #include "toolkit/Registry.h"
+
+namespace {
+
+// A child as the registry listed it, with the token that expires when the child is deleted.
+struct WatchedChild {
+    GUIElement* element;
+    std::weak_ptr<void> alive;
+};
+
+// Takes every token before any call is made on a child: afterwards a child may be gone, and even
+// asking it for its token would be too late.
+std::vector<WatchedChild> WatchChildren(int containerId)
+{
+    const std::vector<GUIElement*> children = CollectChildren(containerId);
+    std::vector<WatchedChild> watched;
+    watched.reserve(children.size());
+    for (GUIElement* child : children) watched.push_back({child, child->LifeToken()});
+    return watched;
+}
+
+// Calls visit with each child that still exists when its turn comes. Answers whether the panel is
+// still there; when it is not, the walk has stopped and the caller must not touch the panel again.
+template <typename Visit>
+bool VisitChildren(const GUIElement& panel, Visit visit)
+{
+    for (const WatchedChild& child : WatchChildren(panel.GetId())) {
+        if (child.alive.expired()) continue;
+        if (!panel.Survives([&] { visit(*child.element); })) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PanelChildren::PanelChildren(GUIElement* form) : Child(form)
 {
@@ -22,18 +60,16 @@
 void PanelChildren::Show()
 {
     // Creating first gives the panel the id that the child lookup below matches against.
-    if (!created) Create();
-    Paint();
-    for (GUIElement* child : CollectChildren(id))
-        if (!Survives([&] { child->Show(); })) return;
+    if (!created && !Survives([&] { Create(); })) return;
+    if (!Survives([&] { Paint(); })) return;
+    if (!VisitChildren(*this, [](GUIElement& child) { child.Show(); })) return;
     GUIElement::Show();
 }
 
 void PanelChildren::Hide()
 {
     // Before the panel has an id, children of every panel not yet created would answer to 0.
-    if (id != 0)
-        for (GUIElement* child : CollectChildren(id)) child->Hide();
+    if (id != 0 && !VisitChildren(*this, [](GUIElement& child) { child.Hide(); })) return;
     Child::Hide();
 }
 
@@ -98,10 +134,11 @@
                              background, 0);
     }
     // Children are drawn after the panel's context has closed, so they land on top of it.
-    for (GUIElement* child : CollectChildren(id)) {
-        if (!child->IsPainted() || !child->IsCreated()) continue;
+    // Nothing follows the walk, so its answer about the panel is not needed.
+    VisitChildren(*this, [this](GUIElement& child) {
+        if (!child.IsPainted() || !child.IsCreated()) return;
         // A child background colour replaces each child's own colour on every paint.
-        if (childBackColor != noColour) child->SetBackColor(childBackColor);
-        child->Paint();
-    }
+        if (childBackColor != noColour) child.SetBackColor(childBackColor);
+        child.Paint();
+    });
 }
